A quest script can place NPCs, but it has no way to take anything out of the scene again. The cases where a talk goes on without its NPC, the NPC's balloon, the talk figure or the talk scene therefore cannot be played. Add four scene verbs: `leave KEY`, `hasballoon KEY yes|no`, `hasfigure yes|no` and `hasscene yes|no`. An NPC that left may be placed again with the same key and then starts afresh. A `leave` or `hasballoon` line for an NPC that is not placed at that point should be reported as a bad line. Existing scripts must behave as before.

The scene part of the verb table can add to the scene or steer its answers, but it cannot take anything away. The `movable` verb sets what the zone answers, `talkscene` sets the answer of the talk scene, and `wait` moves the clock. No row in that part removes an NPC, a balloon, the figure or the talk scene. A script therefore always runs a talk with every participant present from the moment it is placed until the run ends.

That is a real gap for this tool, because absence is something the quest code is meant to handle. `QelQuestEventMgr` documents that characters come and go during a talk, so it looks the talk NPC up by key at each use. `QuestZone` already has the public fields `withFigure` and `withScene`, which make it return null for the figure and the talk scene. A character's balloon is also documented as something it may not have. The scene supports all of this, and only the script language cannot express it.

I add four verbs to the scene group of the table. `leave` takes a 32-bit key, `hasballoon` takes a 32-bit key and then yes or no, and `hasfigure` and `hasscene` take only yes or no. These are shapes the table already describes with `Tail::kNone` and `Tail::kChoice`, so `ParseLine` needs no new tail and `ScriptLine` needs no new field. That matters because `ScriptLine` is declared in a header that stays as it is.

For the figure and the talk scene I prefer separate yes/no verbs to a new meaning for the existing words. `talkscene no` already means that the scene is present and answers false, which is a different case from having no scene at all. `figure` takes a name, so a special word there would take a possible name away from scripts. With `hasscene no`, the zone returns null for the scene, and the value set by `talkscene` is still there when `hasscene yes` follows.

`leave` has to undo three things in `Runner`. The zone's `npcs` map holds a raw pointer to the character, so that entry goes first. The `shown_` record for the decimal key goes next, and the owned `ScriptNpc` goes last, through `npcs_.erase`. With this order the zone never holds a pointer to a destroyed character, not even briefly.

The `shown_` record is the easy one to forget. Suppose a talk hides the balloon of NPC 7, so the recorded flag is 0, and then the script runs `leave 7` followed by `npc 7 Old Man`. The new balloon starts with `m_bShown` at 1. If the old record stayed, the comparison after that line would find 0 against 1 and write `balloon-shown 7 1`, although nothing in the quest code showed a balloon. With the record erased, the new balloon is simply seen for the first time.

For `hasballoon` I only change the character's `m_pTalkBalloon` pointer and leave the balloon object inside the `ScriptNpc`. Destroying and remaking the balloon would need another ownership arrangement and would lose its shown flag. When the balloon is linked again, it has the flag it had when it was taken away, so switching it off and on writes no balloon line by itself. If a talk had hidden it before, it comes back hidden, which is the honest state of that object.

The next question is what to do with a wrong key. A mistyped `leave 8` that did nothing would be the worst result, because the script would run on and its output would look like a talk that copes well with an absent NPC. `RunQuestScript` returns nothing and has no way to report an error, whereas `ParseQuestScript` already has `badLine` and stops before anything happens. I therefore check the key while parsing, with a set of the keys placed so far.

The check is a small function beside `ParseLine`, not a part of it, because `ParseLine` judges one line alone and this rule depends on the lines before it. An `npc` line adds its key, `leave` removes it and fails if it was not there, and `hasballoon` fails unless it is there. Other verbs pass untouched. In particular, a `say` or `camera` line may still carry the key of an NPC that has left, since that is exactly the situation these scripts are written for. The runner keeps its own lookup as well, so a line list built by hand with an unknown key does nothing instead of reaching a missing entry.

As a first example, take the four lines `npc 7 Old Man`, `begin 7 0`, `leave 7` and `next`. At present `leave` is not in the table, so the third line gives no `ScriptLine`, `badLine` becomes 3 and the whole script is refused. With the new verbs all four lines are read. NPC 7 is out of the zone before `next` runs, so the manager's lookup for key 7 should find no character. The `leave` line writes no effect of its own.

As a second example, take `npc 7 Old Man`, `leave 7` and `leave 7`. The first `leave` empties the set, the second finds nothing to remove, and `badLine` becomes 3. A script with only `hasballoon 8 no` fails with `badLine` 1. Scripts without the new verbs read as they do now, because the set is filled but never causes a refusal unless one of the two keyed verbs asks it.

Tests should pin down the wrong-key cases with their line numbers, including a second `leave` and a `hasballoon` after a `leave`, and the acceptance of an `npc` line that reuses a key after `leave`. A run should hide a balloon, remove the NPC, place it again and confirm that no `balloon-shown` line appears for the placement. Another should run a talk with `hasfigure no` and `hasscene no` and confirm that no figure or talk scene effects are written while they are absent. The exact effects of a talk whose NPC leaves midway still have to be checked against the event manager.

@@ -2,7 +2,8 @@
  * Reads questtool script text into ScriptLine records and plays them against a ScriptScene.
  * ParseQuestScript splits the input into lines and passes each non-blank, non-comment line to
  * ParseLine. ParseLine looks the first word up in the Verbs table to learn how many numbers and
- * which tail the line takes. RunQuestScript then feeds the lines in order to a Runner, which sends
+ * which tail the line takes. TrackNpc refuses a line about an NPC that earlier lines have not
+ * placed or have already taken out. RunQuestScript feeds the lines in order to a Runner, which sends
  * scene verbs to the zone, clock and quest manager and the rest to the talk-event manager. After
  * each line the Runner compares the talk state and balloon flags with what it last saw, and every
  * effect in the shared Effects list is moved to the output, followed at the end by the quest
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "game/character/QelMyCharacter.h"
@@ -57,6 +59,12 @@
         {"movable", {}, Tail::kChoice, "yes", "no"},
         {"talkscene", {}, Tail::kChoice, "yes", "no"},
         {"wait", {k32}},
+        // What the scene loses or gets back: an NPC of the script, its balloon, the talk figure
+        // and the NPC talk scene.
+        {"leave", {k32}},
+        {"hasballoon", {k32}, Tail::kChoice, "yes", "no"},
+        {"hasfigure", {}, Tail::kChoice, "yes", "no"},
+        {"hasscene", {}, Tail::kChoice, "yes", "no"},
         // The server's messages.
         {"begin", {k32, k8}},
         {"end", {}},
@@ -167,6 +175,22 @@
     return std::nullopt;
 }
 
+// Follows the script's NPCs from line to line: `placed` holds the keys that `npc` lines have placed
+// and no `leave` line has taken out again. Returns false for a `leave` or `hasballoon` line whose
+// NPC is not placed at that point, so a mistyped key is a bad line instead of one without effect.
+bool TrackNpc(const ScriptLine& line, std::set<uint32_t>& placed) {
+    if (line.verb == "npc") {
+        // A repeated key only renames the NPC, so it may be in the set already.
+        placed.insert(line.numbers[0]);
+        return true;
+    }
+    if (line.verb == "leave") return placed.erase(line.numbers[0]) != 0;
+    if (line.verb == "hasballoon") return placed.count(line.numbers[0]) != 0;
+    // Any other line passes, also one with the key of an absent NPC: a talk has to cope with an
+    // NPC that left.
+    return true;
+}
+
 // Text that is not valid UTF-8 becomes an empty string.
 MoString Wide(const std::string& text) { return plat::Utf8ToUtf16(text).value_or(u""); }
 
@@ -248,6 +272,30 @@
             s_.zone->scene.answer = line.flag;
         } else if (v == "wait") {
             s_.clock->Advance(n[0]);
+        } else if (v == "leave") {
+            const auto at = npcs_.find(n[0]);
+            if (at != npcs_.end()) {
+                // The zone's raw pointer goes before the character it points to.
+                s_.zone->npcs.erase(at->first);
+                // The last seen flag goes too, so that an NPC placed later with this key starts
+                // afresh and its new balloon is not compared with the old one.
+                shown_.erase(std::to_string(at->first));
+                npcs_.erase(at);
+            }
+        } else if (v == "hasballoon") {
+            // Only the character's pointer changes; the balloon itself stays with the ScriptNpc
+            // and comes back with the shown flag it had.
+            const auto at = npcs_.find(n[0]);
+            if (at != npcs_.end()) {
+                ScriptNpc& npc = *at->second;
+                npc.character.m_pTalkBalloon = line.flag ? &npc.balloon : nullptr;
+            }
+        } else if (v == "hasfigure") {
+            // The figure keeps its name while the zone hides it.
+            s_.zone->withFigure = line.flag;
+        } else if (v == "hasscene") {
+            // Unlike "talkscene no", which keeps the scene and makes it answer false.
+            s_.zone->withScene = line.flag;
         } else if (v == "step") {
             quests.OnQuestStep(n[0], uint16_t(n[1]));
         } else if (v == "collect") {
@@ -339,9 +387,11 @@
 }  // namespace
 
 // Counts every input line, skipped ones too, so badLine matches the line's position in the input;
-// parsing stops at the first bad line and badLine is written only then.
+// parsing stops at the first bad line and badLine is written only then. A line is bad when it cannot
+// be read on its own or when it is about an NPC that is not placed at that point.
 std::optional<std::vector<ScriptLine>> ParseQuestScript(const std::string& input, size_t* badLine) {
     std::vector<ScriptLine> lines;
+    std::set<uint32_t> placed;
     std::istringstream in(input);
     size_t number = 0;
     for (std::string text; std::getline(in, text);) {
@@ -350,7 +400,7 @@
         // A '#' after leading blanks marks a comment line.
         if (first == std::string::npos || text[first] == '#') continue;
         std::optional<ScriptLine> line = ParseLine(text);
-        if (!line) {
+        if (!line || !TrackNpc(*line, placed)) {
             *badLine = number;
             return std::nullopt;
         }
